The outline tests draw from point tables of one fixed length, so they cannot tell whether an out-of-range vertex index is judged by the actual table length. Cover shorter tables too, checking that an index past their end draws as the origin, because the program's tables vary in length.

`Draw` hands `kX`, `kY` and `kZ` to `DrawOutline` whole, and its parameters let a test vary the vertex list, the count, the color and the view, but not the tables. Every outline drawn through it therefore sees the same table length. The contract of `DrawOutline` says that an index naming no slot of the tables draws as slot 0, and `PointSlot` takes the number of slots as an argument. In the program that number is not constant: `PointTables` starts at `POINT_SLOTS` and can grow. An implementation that compared indices with a fixed bound matching the test arrays would pass through this helper unnoticed.

I want the table length to be one more optional argument of `Draw`, defaulting to `kX.size()`, so that calls which omit it still pass the full arrays. The helper then takes the first `tableSlots` entries of each array as a span. Cutting all three by the same amount matters, because `ScaledPoints` requires its spans to have one length. Building separate short arrays would also work, but `Slot` reads the shared arrays, and a second set of coordinates would have to be kept in step with them. Cutting also leaves real, nonzero points just behind the end of the span, so a read past the end gives a visibly wrong point.

The vertex list {0, 3, 4, 5} with count 3 shows the difference. Today it can only be drawn from the full tables, where it visits slots 3, 4 and 5. With five slots the expected points are slots 3, 4 and 0: index 4 is the last valid one, and index 5 equals the length and falls back. With four slots they are 3, 0 and 0, so index 4 changes its meaning although the vertex list is the same. These two lengths pin the comparison from both sides.

The extreme case is a table holding just slot 0. All three indices then name the origin, and the journal should still have a pen move and three lines, since the contract gives m lines for m vertices even when the points coincide. I do not test empty tables, because slot 0 is the fallback and has to exist. `DrawOutline` itself should need no change, as this behavior follows from its documented rule.

@@ -25,13 +25,18 @@
             static_cast<double>(kZ[slot])};
 }
 
-// Each call has a fresh journal, so the lines returned belong to this one outline.
+// Each call has a fresh journal, so the lines returned belong to this one outline. The drawing
+// gets only the first `tableSlots` slots of the arrays, at least 1.
 std::vector<std::string> Draw(const std::vector<std::int16_t>& vertexSlots, std::int64_t count,
-                              OutlineColor color, const ViewSettings& view = {}) {
+                              OutlineColor color, const ViewSettings& view = {},
+                              std::size_t tableSlots = kX.size()) {
     LoggingCanvas canvas;
     Journal journal;
     canvas.journal = &journal;
-    DrawOutline(canvas, color, vertexSlots, count, ScaledPoints{kX, kY, kZ}, view);
+    const auto cut = [tableSlots](const std::vector<std::int32_t>& table) {
+        return std::span<const std::int32_t>(table).first(tableSlots);
+    };
+    DrawOutline(canvas, color, vertexSlots, count, ScaledPoints{cut(kX), cut(kY), cut(kZ)}, view);
     return journal.lines;
 }
 
@@ -69,6 +74,18 @@
     }
 }
 
+TEST(DrawOutline, TheTableLengthDecidesWhichIndicesNameASlot) {
+    // The full arrays have six slots, so every index here names a point until the tables are cut.
+    const std::vector<std::int16_t> slots = {0, 3, 4, 5};
+    EXPECT_EQ(Draw(slots, 3, NEXT_COLOR, {}, 5),
+              OutlineJournal({Slot(3), Slot(4), Slot(0)}, "blue"));
+    EXPECT_EQ(Draw(slots, 3, NEXT_COLOR, {}, 4),
+              OutlineJournal({Slot(3), Slot(0), Slot(0)}, "blue"));
+    // Slot 0 alone: still one line for each vertex.
+    EXPECT_EQ(Draw(slots, 3, NEXT_COLOR, {}, 1),
+              OutlineJournal({Slot(0), Slot(0), Slot(0)}, "blue"));
+}
+
 TEST(DrawOutline, EveryLineTakesTheColorAndTheCenterOffset) {
     ViewSettings view;
     // Unequal offsets of opposite sign, so that exchanging X and Y would change the journal.
